Device modes and capability answers ignore what an installed printer reports. A label printer's default mode says A4, a monochrome printer's says colour, duplex support is always denied, and `dmDuplex` never reaches the job. Paper lists are the full built-in table for any printer.

For installed printers, default modes should carry the printer's own paper, including sizes outside the table or reported sideways, plus its colour and duplex settings. Jobs should follow a duplex setting marked in `dmFields`. Paper lists should hold the table's papers that the printer reports, or the whole table when none match. The PDF writer and overridden printers should answer as today.

The starting point is `GetDefaultDevMode`. For an installed printer it fetches a `QPrinterInfo`, but takes only the default page size from it. It compares that size with the rows of `kPapers` and, on a match within 1 mm, writes the paper number. Nothing else the printer knows about itself reaches the record, so `dmColor` and `dmDuplex` keep their initial values of `DMCOLOR_COLOR` and 1, whatever the printer's own defaults are.

The paper comparison itself has two gaps. A size with no row falls through, and the record stays at A4, which is wrong for a label printer or one loaded with tabloid sheets. The comparison also pairs width with width and height with height only. The table holds the double postcard as 2000 by 1480, so a printer that reports that sheet as 148 by 200 mm misses its row and ends up as A4 too.

`DeviceCapabilities` has the same blindness. Its count is the size of `kPapers`, and the numbers, names and sizes are copied straight from that table, so a printer that takes two kinds of sheet is described as taking all 17. `DC_DUPLEX` returns 0 for any known device. On the job side, `MakePrinter` sets copies, collation and colour from the device mode but never looks at `dmDuplex`, so a duplex choice in the record is silently lost.

I treat these as one problem, because fixing half of it gives contradictions. If the default mode said that a printer duplexes while `DC_DUPLEX` still answered 0, a dialog would have to disbelieve one of them. If the record carried the setting but `MakePrinter` ignored it, the setting would be decoration. So the printer's own data has to feed the default record, the capability answers and the job together.

The boundary between printers that can be asked and names that cannot already exists in `GetDefaultDevMode`: the device is not `kPdfPrinter` and no override is active. I give that condition a name, `IsSystemPrinter`, and use it in the capability code as well. The PDF writer and overridden names therefore keep the initial record values, the full paper table and a duplex answer of 0. That matters for tests, which install their own printer lists and cannot expect those names to exist in the system.

For matching, I keep the 1 mm tolerance and accept the two sides in either order. I checked whether this makes the table ambiguous, and it does not. The nearest pair in one orientation is Letter and 角形3号, whose heights of 2794 and 2770 differ by 24 tenths, so no sheet can be within 10 of both. Across orientations, the double postcard turned round is 1480 by 2000, and A5 is 1480 by 2100, which is far enough apart.

When no row matches, the record becomes `DMPAPER_USER` with the measured sides. The tempting extra step is to set `DM_PAPERWIDTH` and `DM_PAPERLENGTH` as well, but I leave both bits clear. With them set, `PaperSize` prefers the stored sides even when the paper number is a standard one, so a caller that later writes `DMPAPER_A4` into the record would still get the label size. With only the number saying custom, choosing another number is enough to leave the custom size behind. A size without positive sides, or with a side that does not fit a `short`, leaves the record at A4 as today.

Take a label printer whose default page is 62 by 29 mm. Today no row of the table comes near 620 by 290 tenths, so the record says A4 and a job built from it gets a 210 by 297 mm page. With the new code the record says `DMPAPER_USER`, width 620 and length 290. A printer with a default of 209.5 by 297.4 mm still resolves to A4, since the differences are 5 and 4 tenths. The 148 by 200 mm postcard now resolves to `DMPAPER_DBL_JAPANESE_POSTCARD` instead of A4.

Duplexing needs care because of records that never mention it. Applying `dmDuplex` unconditionally would turn each plain record into an explicit request for simplex, since the field starts at 1, and would probably switch off duplexing on printers that have it as their default. So `MakePrinter` acts only when `DM_DUPLEX` is present in `dmFields`, and the default mode of an installed printer now sets that bit. Values 1, 2 and 3 map to none, long side and short side, and any other value leaves the printer alone. I skip the PDF writer, where sheets have no second side. An automatic default is stored as long side, which suits the portrait orientation of a fresh record.

For colour, a default of `QPrinter::GrayScale` becomes `DMCOLOR_MONOCHROME`, and anything else stays colour. `MakePrinter` already turns the monochrome value into gray output, so no further change is needed there, but jobs on such a printer will now be set up as gray when they start from its default mode. That is a visible difference and the intended one. I also set `DM_COLOR` so that the record states which fields it has filled in.

The paper list keeps the table's order, not the printer's, and each row appears once even if the printer reports the same sheet in several variants. The three arrays still describe the same paper at the same index. When the printer reports no sizes, or none that the table knows, I fall back to the whole table, because an empty list would leave a user with nothing to choose. A printer reporting A4, A5 and a size unknown to the table yields 2 where it yields 17 now.

Because the count can now vary, the two-step calling pattern needs attention. A caller passes a null `output` to learn the count, allocates, and calls again to fill. Asking the printer separately each time could give a different list if its configuration changes in between. So the count call remembers its list for that device, and a later fill uses the remembered list. A fill without any earlier count asks the printer directly and stores nothing. A caller that allocates for the whole table is also fine, since the list is never longer than it.

On the calling side, the common dialogs fetch a default mode for the selected device and also build a printer from a stored mode, and `KstPrinter` reads a default mode for its printer name. They use the same functions with the same signatures, so they compile and run unchanged. What still has to be checked is whether a dialog that shows the paper by number copes with `DMPAPER_USER`, and whether any list assumes that its index equals the row in the table.

A test should pin down the parts that do not depend on installed hardware. With an override active, `GetDefaultDevMode` must still give A4, colour and a `dmFields` without `DM_DUPLEX`, the paper count must equal the one from `Papers`, and `DC_DUPLEX` must be 0. The same holds for the PDF writer, and an unknown device must still get -1. The paths through a real queue need a machine with one, and there I would compare the record with the queue's defaults and check that a short-side setting arrives at the `QPrinter`.

@@ -3,6 +3,8 @@
  * list comes from Qt unless an override is active. The PDF check, MakePrinter and
  * DeviceCapabilities all go through PrinterNames, so they see the same list. Paper sizes stay in
  * tenths of a millimetre, portrait, until MakePrinter converts them and applies the orientation.
+ * An installed printer is asked for its own papers, colour and duplexing; the PDF writer and
+ * overridden names get the whole paper table and the device mode's initial values.
  */
 #include "platform/gdi/PrintDevice.h"
 
@@ -10,7 +12,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace PrintDevice {
 
@@ -18,8 +26,8 @@
 
 namespace {
 
-// Row order matters: DeviceCapabilities fills numbers, names and sizes by the same index, so entry
-// i describes one paper in all three arrays.
+// Row order matters: DeviceCapabilities lists a printer's papers in this order, whatever order the
+// printer reports, so entry i describes one paper in the numbers, names and sizes alike.
 constexpr Paper kPapers[] = {
     {DMPAPER_LETTER, 2159, 2794, "Letter"},
     {DMPAPER_LEGAL, 2159, 3556, "Legal"},
@@ -50,6 +58,111 @@
     return o;
 }
 
+// The values of dmDuplex as Windows numbers them.
+constexpr short kSimplex = 1;
+constexpr short kDuplexLongSide = 2;
+constexpr short kDuplexShortSide = 3;
+
+// Whether the system can be asked about the device. An overridden name need not exist there.
+bool IsSystemPrinter(const QString& device) {
+    return device != kPdfPrinter && !Overrides().active;
+}
+
+QSizeF PageTenths(const QPageSize& page) {
+    return page.size(QPageSize::Millimeter) * 10;
+}
+
+// Both sides must agree to within 1 mm: 209.5 by 297.4 mm is 5 and 4 tenths off A4 and matches. A
+// printer may report a sheet turned round, such as 148 by 200 mm for the double postcard, so the
+// swapped sides count too. No two rows are close enough to compete for one sheet.
+const Paper* MatchPaper(const QSizeF& tenths) {
+    auto fits = [](double width, double height, const Paper& p) {
+        return std::abs(width - p.width) < 10 && std::abs(height - p.height) < 10;
+    };
+    for (const Paper& p : kPapers)
+        if (fits(tenths.width(), tenths.height(), p) || fits(tenths.height(), tenths.width(), p))
+            return &p;
+    return nullptr;
+}
+
+// Enters a sheet by its number when the table has it, otherwise by its sides as DMPAPER_USER.
+// DM_PAPERWIDTH and DM_PAPERLENGTH stay clear: with them PaperSize would keep these sides even
+// after a caller has chosen another paper number. Sides that are not positive or do not fit a
+// short leave the record as it is.
+void SetPaper(DEVMODE& dm, const QSizeF& tenths) {
+    if (const Paper* p = MatchPaper(tenths)) {
+        dm.dmPaperSize = p->number;
+        return;
+    }
+    constexpr long longest = std::numeric_limits<short>::max();
+    const long width = std::lround(tenths.width());
+    const long length = std::lround(tenths.height());
+    if (width < 1 || length < 1 || width > longest || length > longest) return;
+    dm.dmPaperSize = DMPAPER_USER;
+    dm.dmPaperWidth = short(width);
+    dm.dmPaperLength = short(length);
+}
+
+using PaperList = std::vector<const Paper*>;
+
+// The table rows that the printer reports, in table order and each once. Without any match the
+// whole table is returned, so the list is never empty.
+PaperList SupportedPapers(const QString& device) {
+    bool supported[std::size(kPapers)] = {};
+    if (IsSystemPrinter(device)) {
+        const QList<QPageSize> pages = QPrinterInfo::printerInfo(device).supportedPageSizes();
+        for (const QPageSize& page : pages)
+            if (const Paper* p = MatchPaper(PageTenths(page))) supported[p - kPapers] = true;
+    }
+    PaperList papers;
+    for (const Paper& p : kPapers)
+        if (supported[&p - kPapers]) papers.push_back(&p);
+    if (papers.empty())
+        for (const Paper& p : kPapers) papers.push_back(&p);
+    return papers;
+}
+
+// Counting asks the printer anew and remembers its list; filling uses the list that was counted,
+// so it fits the caller's buffer even if the printer's papers change between the two calls.
+PaperList ListedPapers(const QString& device, bool counting) {
+    if (!IsSystemPrinter(device)) return SupportedPapers(device);
+    static std::map<QString, PaperList> counted;
+    if (counting) return counted[device] = SupportedPapers(device);
+    auto it = counted.find(device);
+    return it != counted.end() ? it->second : SupportedPapers(device);
+}
+
+bool SupportsDuplex(const QString& device) {
+    if (!IsSystemPrinter(device)) return false;
+    const QList<QPrinter::DuplexMode> modes =
+        QPrinterInfo::printerInfo(device).supportedDuplexModes();
+    return std::any_of(modes.begin(), modes.end(),
+                       [](QPrinter::DuplexMode mode) { return mode != QPrinter::DuplexNone; });
+}
+
+short DuplexValue(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexAuto: // the long side for portrait, which a fresh device mode has
+    case QPrinter::DuplexLongSide:
+        return kDuplexLongSide;
+    case QPrinter::DuplexShortSide:
+        return kDuplexShortSide;
+    default:
+        return kSimplex;
+    }
+}
+
+// Without DM_DUPLEX, or with an unknown value, the printer's own setting stays.
+void ApplyDuplex(QPrinter& printer, const DEVMODE& dm) {
+    if (!(dm.dmFields & DM_DUPLEX)) return;
+    if (dm.dmDuplex == kSimplex)
+        printer.setDuplex(QPrinter::DuplexNone);
+    else if (dm.dmDuplex == kDuplexLongSide)
+        printer.setDuplex(QPrinter::DuplexLongSide);
+    else if (dm.dmDuplex == kDuplexShortSide)
+        printer.setDuplex(QPrinter::DuplexShortSide);
+}
+
 } // namespace
 
 void OverridePrinters(const QStringList& names, const QString& defaultName) {
@@ -151,6 +264,7 @@
     printer->setCollateCopies(dm->dmCollate == DMCOLLATE_TRUE);
     printer->setColorMode(dm->dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale
                                                             : QPrinter::Color);
+    if (!pdf) ApplyDuplex(*printer, *dm);
     return printer;
 }
 
@@ -165,34 +279,33 @@
     // The PDF writer and overridden names keep the record's initial values, since an overridden
     // name need not exist in the system. For others, an unknown printer returns FALSE with the
     // record already reset and named.
-    if (device != kPdfPrinter && !Overrides().active) {
+    if (IsSystemPrinter(device)) {
         QPrinterInfo info = QPrinterInfo::printerInfo(device);
         if (info.isNull()) return FALSE;
-        QPageSize def = info.defaultPageSize();
-        for (const Paper& p : kPapers) {
-            QSizeF mm = def.size(QPageSize::Millimeter);
-            // Both sides must agree to within 1 mm: 209.5 by 297.4 mm is 5 and 4 tenths off A4 and
-            // matches. With no match the paper number stays A4.
-            if (std::abs(mm.width() * 10 - p.width) < 10 &&
-                std::abs(mm.height() * 10 - p.height) < 10) {
-                dm->dmPaperSize = p.number;
-                break;
-            }
-        }
+        SetPaper(*dm, PageTenths(info.defaultPageSize()));
+        dm->dmColor = info.defaultColorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME
+                                                                     : DMCOLOR_COLOR;
+        dm->dmDuplex = DuplexValue(info.defaultDuplexMode());
+        // MakePrinter applies dmDuplex only with its bit set.
+        dm->dmFields |= DM_COLOR | DM_DUPLEX;
     }
     return TRUE;
 }
 
 DWORD DeviceCapabilities(const QString& device, WORD capability, void* output, const DEVMODE*) {
     if (!PrinterNames().contains(device) && device != kPdfPrinter) return DWORD(-1);
-    int count = int(std::size(kPapers));
+    PaperList papers;
+    // The other capabilities need no list, so the printer is not asked for one.
+    if (capability == DC_PAPERS || capability == DC_PAPERNAMES || capability == DC_PAPERSIZE)
+        papers = ListedPapers(device, output == nullptr);
+    const int count = int(papers.size());
     switch (capability) {
     // For the three paper lists a null output just returns the count, letting a caller size its
     // buffer first; no buffer length is checked, so it must hold that many entries.
     case DC_PAPERS:
         if (output)
             for (int i = 0; i < count; ++i)
-                static_cast<WORD*>(output)[i] = WORD(kPapers[i].number);
+                static_cast<WORD*>(output)[i] = WORD(papers[i]->number);
         return DWORD(count);
     case DC_PAPERNAMES:
         if (output)
@@ -200,13 +313,13 @@
                 char* slot = static_cast<char*>(output) + i * 64;
                 // Clearing all 64 bytes and copying at most 63 keeps each name terminated.
                 std::memset(slot, 0, 64);
-                std::strncpy(slot, kPapers[i].name, 63);
+                std::strncpy(slot, papers[i]->name, 63);
             }
         return DWORD(count);
     case DC_PAPERSIZE:
         if (output)
             for (int i = 0; i < count; ++i)
-                static_cast<POINT*>(output)[i] = POINT{kPapers[i].width, kPapers[i].height};
+                static_cast<POINT*>(output)[i] = POINT{papers[i]->width, papers[i]->height};
         return DWORD(count);
     case DC_COPIES:
         return 999;
@@ -217,7 +330,7 @@
     case DC_BINS:
         return 0;
     case DC_DUPLEX:
-        return 0;
+        return SupportsDuplex(device) ? 1 : 0;
     default:
         return DWORD(-1);
     }
